The team server's account of what was posted to it is wrong for anything but a tidy packet. A POST with no frame is announced as a packet of 0 bytes with blank fields, and the closing count includes it. An overlong field pushes the status and the line end off the console line. A frame that is not whole hex bytes still gets a byte count. Make the printed lines and the closing count tell these cases apart, mark empty fields visibly, and mention frameless POSTs in the help text. Lines for well-formed packets must stay as they are.

The purpose of this tool is to show what a forwarder really sends, so its output matters most when the forwarder is wrong. At the moment print_post assumes that every POST is a proper packet. It reads four form fields, shortens only the frame, halves the frame's length and prints one fixed sentence. The closing line then prints server.posts().size() as the number of packets received.

The first problem is a POST without a frame. The form of a StandInPost is empty when the body was no form, and form_value returns an empty string for a missing field. A JSON body sent by mistake therefore prints "Team server got a packet from  for NORAD , received , 0 bytes:  (answered 200)" in healthy mode. If it is the only POST, the run ends with "1 packets received". Both lines tell the operator that a packet arrived, although none did.

The second problem is length. console_log cuts its message to 299 characters, and the line end is part of the message. The words before the source take 30 characters, so a source of 300 letters "A" leaves room for 269 of them and nothing else. The NORAD number, the timestamp, the frame, the status and the "\n" are all lost, and the next console line continues on the same row. A long noradID or timestamp does the same, because only the frame is limited today.

The third problem is the size. frame.size() / 2 is an integer division that does not look at the characters. A frame of "C0A" is reported as "1 bytes", which hides the missing digit, and "hello!" is reported as 3 bytes. The team's database wants hex of even length, so this is exactly the kind of mistake that a developer wants to see here.

I take a non-empty frame as the mark of a packet, because the frame is the payload and the other fields only describe it. A POST without one gets its own sentence with the path it went to, which is the most useful clue when a request is misdirected or badly encoded. A POST that has a frame but lacks its source is still a packet, and its empty field is shown as "(none)" instead of a gap between two blanks. The same test decides the sentence and the closing count, so the two cannot disagree.

share_form_problem already exists and could judge each form instead. I decide against it, because it also checks the locator, the coordinates and the version, and it would reject packets that the healthy mode has just answered with 200. The question here is whether a packet came and how it should be printed, not whether the database would store it. Counting by that stricter rule would also change the total for packets that are merely incomplete.

For the length I could avoid console_log and build the time stamp by hand for console_text, which has no stated limit. That would duplicate the console's own format, and a field of several thousand characters would still flood the screen. Shortening each field is simpler and follows what the frame already gets. I choose 45 characters because that is the longest source the database accepts, so a valid source is always shown whole. A NORAD number and an ordinary ISO timestamp are well below it.

The limit has to hold for the whole sentence. Three fields of 45 characters plus "..." take 144, the shortened frame takes at most 35, and the fixed words with a three-digit status and the line end take 72. That makes 251. The longer size text adds 26 characters and its number at most 20 more, which gives 297 and stays under 299. The sentence for a frameless POST contains only one shortened text, so it is far shorter.

With the new lines, the 300-letter source prints as 45 letters and "...", followed by the rest of the sentence and its line end. The frame "C0A" is described as "3 characters, not hex bytes". The JSON body sent to "/api/telemetry" prints "Team server got a POST to /api/telemetry without a frame (answered 200)", and a run with nothing else ends with "0 packets received, 1 other POSTs". The added part of the closing line appears only when such POSTs came, so a run with packets alone ends with the same text as before.

Some details stay on purpose. Upper and lower case hex digits both count as hex, since form_value returns the text as it was sent. An unanswered POST in silent mode still says "(answered 0)", because scripts may already look for it. The cut works on chars, as the one for the frame does, so it can split a multi-byte character in a long source, which I accept for a diagnostic line. The usage text gains a sentence about POSTs without a frame, so that the smaller packet count does not surprise anyone.

A test should start the program and post a well-formed packet, and pin its line exactly, since that line must not change. It should then post a body that is no form, a 300-character source, an odd-length frame and a frame with a non-hex letter, and check that each line keeps its status and its line end. A source of exactly 45 characters should appear without dots and one of 46 with them. After SIGTERM, the closing line should separate the packets from the other POSTs.

@@ -1,6 +1,7 @@
 // kestrelis-team: a stand-in for the satellite team's server on 127.0.0.1,
-// printing each packet a forwarder posts to it.
+// printing each packet a forwarder posts to it, and naming a POST that carries none.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,26 +17,53 @@
 
 // Exit status for an unknown option, a missing value or one that does not parse.
 constexpr int usage_status = 2;
-// The frame field is printed as its first 32 characters plus "..." when longer, and its byte count
-// is taken as half its length, two characters per byte.
+// The frame field is printed as its first 32 characters plus "..." when longer.
 constexpr size_t shown_hex = 32;
+// Every other text from a POST is printed as its first 45 characters plus "..." when longer: the
+// longest source the team's database takes is shown whole, and the line with its line end stays
+// within the 299 characters at which console_log cuts it.
+constexpr size_t shown_field = 45;
 
 constexpr char usage[] =
     "Usage: kestrelis-team [--port N] [--mode healthy|error|silent]\n"
     "Takes the place of the satellite team's server for kestrelis-forward: listens\n"
     "on 127.0.0.1:N (a free port when N is 0 or not given), prints each packet\n"
     "posted to it, and answers 200 (healthy), 500 (error) or never (silent).\n"
+    "A POST without a frame is printed as such and not counted as a packet.\n"
     "Runs until ended with Ctrl-C or SIGTERM.\n";
 
+// The first `limit` characters of `text`, plus "..." when it is longer; "(none)" when it is empty.
+std::string shown_start(const std::string& text, size_t limit) {
+  if (text.empty()) return "(none)";
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// True when the POST carries a packet: a form with a frame that is not empty.
+bool has_frame(const StandInPost& post) { return !form_value(post.form, "frame").empty(); }
+
+// The size of a frame in bytes, two hex digits each, or in characters when it is not made of
+// whole hex bytes.
+std::string frame_size(const std::string& frame) {
+  const bool hex = frame.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (hex && frame.size() % 2 == 0) return std::to_string(frame.size() / 2) + " bytes";
+  return std::to_string(frame.size()) + " characters, not hex bytes";
+}
+
 void print_post(const Console& console, const StandInPost& post) {
+  if (!has_frame(post)) {
+    console_log(console, "Team server got a POST to %s without a frame (answered %d)\n",
+                shown_start(post.path, shown_field).c_str(), post.answered);
+    return;
+  }
   const std::string frame = form_value(post.form, "frame");
-  const std::string shown = frame.size() > shown_hex ? frame.substr(0, shown_hex) + "..." : frame;
+  const std::string source = shown_start(form_value(post.form, "source"), shown_field);
+  const std::string norad_id = shown_start(form_value(post.form, "noradID"), shown_field);
+  const std::string timestamp = shown_start(form_value(post.form, "timestamp"), shown_field);
   console_log(console,
-              "Team server got a packet from %s for NORAD %s, received %s, %zu bytes: %s"
+              "Team server got a packet from %s for NORAD %s, received %s, %s: %s"
               " (answered %d)\n",
-              form_value(post.form, "source").c_str(), form_value(post.form, "noradID").c_str(),
-              form_value(post.form, "timestamp").c_str(), frame.size() / 2, shown.c_str(),
-              post.answered);
+              source.c_str(), norad_id.c_str(), timestamp.c_str(), frame_size(frame).c_str(),
+              shown_start(frame, shown_hex).c_str(), post.answered);
 }
 
 int run(int argc, char** argv) {
@@ -87,9 +115,14 @@
   // Polls in one-second waits until a termination signal arrives.
   while (!wait_for_termination_signal(1000)) {
   }
-  // Stopped before posts() is read, so the count below is final.
+  // Stopped before posts() is read, so the counts below are final.
   server.stop();
-  console_log(console, "Team server stopped: %zu packets received\n", server.posts().size());
+  const auto posts = server.posts();
+  const auto packets = static_cast<size_t>(std::count_if(posts.begin(), posts.end(), has_frame));
+  const size_t others = posts.size() - packets;
+  // POSTs without a frame are mentioned only when there were any.
+  const std::string rest = others > 0 ? ", " + std::to_string(others) + " other POSTs" : "";
+  console_log(console, "Team server stopped: %zu packets received%s\n", packets, rest.c_str());
   return 0;
 }
 
